When RunLoop::runUntil gives up at its timeout, the caller gets a bare false, with no hint whether the loop sat idle, was busy with other work, or still had something scheduled. Please make a timeout leave a diagnostic line on stderr that describes the loop's state at that moment, so that a stuck wait can be investigated. Calls with a zero timeout should stay silent, and return values must not change.

At present runUntil checks done, compares currentClock().now() with the deadline, and returns false once the deadline is reached. It also discards the result of runOnceUntil. Very different failures therefore look the same: a completion that was never posted, a timer that falls due just after the deadline, or a loop kept busy by unrelated work. The benchmarks wait up to 10 and 120 seconds this way, so a failed wait is expensive to repeat just to learn more.

The facts I need are at hand when the timeout is detected: the size of m_tasks, the valid entries in m_timers, and the deadline of the first valid one, since the map is ordered by deadline. I also count the passes for which runOnceUntil answers true, which tells an idle loop from a busy one. Having each caller print its own message would not work as well, because the queue and the timers are private to the loop. Logging every pass would bury the one moment that matters. I gather the state inside runUntil, because a separate member function would need a new declaration in the header.

Take a virtual clock at 100, a timeout of 10 and a single timer due at 114.2, with nothing posted and done always false. Today the call returns false at 110 and says nothing. With the change it still returns false, but first writes "RunLoop: runUntil timed out after 10 s (0 passes did work); queued tasks: 0, live timers: 1, next timer: in 4.200000 s". If that timer did not exist, the line would end with "live timers: 0, next timer: none", which points to a completion that nobody scheduled.

A zero timeout is a poll whose false answer is ordinary, so it prints nothing. A negative or NaN timeout also becomes zero in std::max and fails the timeoutSeconds > 0 test, so it is silent too. Invalidated timers can still sit in the map, so I skip them. A timer may already be overdue at the timeout, and its remaining time is then shown as zero. The counts are read under m_mutex because other threads may post, but the text is built and written after the lock is released, so slow output does not hold up a poster. When runUntil is nested inside a task, work that the outer pass has already taken is probably no longer in the containers, so the message speaks of queued tasks rather than all unfinished ones.

The comparison with the deadline and the order of the checks stay as they are, so a condition that becomes true in the last pass still wins over the timeout. A test should capture stderr on a VirtualClock and pin down three cases: a timeout with a later timer, one with no timers, and a zero timeout that prints nothing. Code that lets a positive timeout expire on purpose will now produce a line on stderr, which I accept.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kit {
@@ -84,10 +87,35 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
     double deadline = currentClock().now() + std::max(0.0, timeoutSeconds);
+    std::size_t busyPasses = 0;
     while (!done()) {
-        if (currentClock().now() >= deadline)
+        double now = currentClock().now();
+        if (now >= deadline) {
+            // Without a positive timeout the call only polls, and a false answer is nothing to report.
+            if (timeoutSeconds > 0) {
+                std::size_t queuedTasks = 0;
+                std::size_t liveTimers = 0;
+                double nextDeadline = kForever;
+                {
+                    std::lock_guard lock(m_mutex);
+                    queuedTasks = m_tasks.size();
+                    for (const auto& [key, timer] : m_timers) {
+                        if (timer->valid && liveTimers++ == 0)
+                            nextDeadline = key.first;
+                    }
+                }
+                std::string nextTimer = "none";
+                if (liveTimers > 0)
+                    nextTimer = "in " + std::to_string(std::max(0.0, nextDeadline - now)) + " s";
+                std::fprintf(stderr,
+                             "RunLoop: runUntil timed out after %g s (%zu passes did work); "
+                             "queued tasks: %zu, live timers: %zu, next timer: %s\n",
+                             timeoutSeconds, busyPasses, queuedTasks, liveTimers, nextTimer.c_str());
+            }
             return false;
-        runOnceUntil(deadline);
+        }
+        if (runOnceUntil(deadline))
+            ++busyPasses;
     }
     return true;
 }
